Starting a game gives no sign that the program is at work. After Play, "Play Now!", a bracket game or the set-up's Ok, the teams are loaded or the game is started with the ordinary pointer still showing. An instant game then runs out of sight with nothing on the main window to tell of it. The mouse pointer should show a wait shape over the window concerned during those steps, and a busy shape over the main window while an instant game runs. Afterwards the pointer must be as it was, and message boxes must keep their normal pointer.

The launch goes through four calls that do their work on the window thread: Play, PlayScheduledGame, PlayBracketGame and StartAfterSetup. Each takes services_.environment() and hands back a LaunchOutcome. The first three load both teams and prepare the game, and the fourth sets up the coaches, the zoom and the kickoff. While one of them runs the window cannot react, and the present code does nothing to show it.

The instant game is a different case. GoOn() sets playing_ to true, calls services_.playInstant and returns, and the game ends when the `done` callback runs. Between those two moments the team choice has been accepted, so it is gone, and the main window looks idle. The chain knows exactly when this period begins and ends, because it already keeps playing_ for it. That makes this the right place for the indication.

I use two shapes because the two situations differ. During the four direct calls the user can do nothing, so Qt::WaitCursor is honest. During the instant run the main window probably stays responsive, since the chain is built so that the window thread never waits. Qt::BusyCursor says that something is going on without claiming that clicks are lost.

The obvious tool is QGuiApplication::setOverrideCursor, but it covers the whole application. A load that fails can report the failure itself through the prompt, which is why the refusal text may be empty. The message box would then appear under a wait cursor while it waits for a click on its button. The Game Over window has the same problem, because it belongs to the instant run and comes before `done`.

So I set the cursor on one widget instead. In Qt a top-level window does not inherit its parent's cursor, so a message box or the Game Over window keeps its own arrow without any special handling. The price is that a child widget with a cursor of its own, such as a text field with its I-beam, also keeps it. I accept that, because the buttons and plain areas of the window do inherit the new shape.

The window has to be chosen for each step. PlayChosenTeams() is called by the team choice's Play, so the pointer is over that window and teamChoice_ is set. When the preview has finished, preview_ has already been cleared, so parent_ is the right one. A bracket game has no window of the chain at all and also uses parent_. After the set-up, the team choice is still open for a game chosen by hand and absent for a scheduled or bracket game, so I take teamChoice_ when it exists and parent_ otherwise.

The wait shape must end before the launch goes on. GoOn() may open the set-up, the scenario window or the game screen, and none of that should happen while the window behind still shows a wait cursor. I therefore wrap only the launch call in a small function template, RunWithWaitCursor, which returns the outcome. In SetupAnswered() the call sits in the argument of GoOn(), so the cursor is restored before GoOn() starts.

Restoring needs some care. A widget may have had a cursor of its own, or it may have been inheriting or using the default. Qt records the difference in Qt::WA_SetCursor, so WindowCursor remembers that attribute together with the old cursor. It then calls setCursor or unsetCursor accordingly. Always setting the old shape back would leave a widget with an explicit arrow that it never had.

An instant game can last a while, and other code may give the main window a different cursor in the meantime. Restore() therefore compares the current shape with the one it set and leaves the window alone if they differ. It also forgets the window on its first call, so a second call does nothing. That matters because the callback and the destructor both reach it.

The lifetime of the busy cursor follows the `done` callback. The callback is held in a std::function, which must be copyable, so the cursor object lives in a std::shared_ptr that the lambda captures. Copies of the callback may outlive its call, so `done` calls Restore() explicitly instead of relying on the last copy being destroyed. If the callback is dropped without ever being called, the destructor still puts the pointer back. The window is held through a QPointer, so a main window destroyed first causes no access to a dead widget.

Take PlayBracketGame(3) on a main window that has no cursor of its own. At present the pointer is Qt::ArrowCursor before, during and after the load. With the change, parent_.cursor().shape() is Qt::WaitCursor while the launch prepares the game, and Qt::ArrowCursor again with WA_SetCursor off when the set-up opens. If the load is refused, the arrow is likewise back before Finished() runs.

Now take an instant game on a main window that carries Qt::CrossCursor. Today the cross stays throughout, and Playing() is the only trace of the run. With the change the shape is Qt::BusyCursor from just before playInstant is called. When `done` runs, the cross returns, and only then are the game dropped and the news refreshed. If playInstant calls `done` before it returns, the same order holds, because the cursor is set before the run starts.

Nothing else about the launch changes. The same calls are made with the same arguments, refusals take the same branches, and playing_ switches at the same points. LaunchServices needs no new member and no class declaration changes, since the helpers are local to this source file. ContinueAfterScenario() gets no wait cursor: it takes no environment, so it probably has no loading to do. I also extend the comment at the top of the file, because the pointer is now part of what the chain takes care of.

A test should read the parent's cursor shape from inside the `environment` service during a bracket launch and expect Qt::WaitCursor, then read it inside `openSetup` and expect the earlier shape. A second test should keep the `done` callback of a fake playInstant, expect Qt::BusyCursor while it is held, and expect the old cursor once it has been called. Running that one both with and without an own cursor on the parent covers both ways of restoring. How quickly the shape appears on screen before a blocking load still has to be checked on each platform, since a shape read from the widget does not prove it.

@@ -4,16 +4,70 @@
  * answer comes back through a callback whose new outcome goes into GoOn() again. The team choice,
  * the preview and a bracket game are the three ways in, and each is refused while a chain window
  * is open or an instant game is running. Finished() has the news page refreshed when a launch or
- * an instant game is over.
+ * an instant game is over. The mouse pointer tells of the work in between: a wait cursor while the
+ * launch loads teams or starts a game, a busy cursor over the parent while an instant game runs.
  */
 #include "launch/ui/LaunchChain.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "launch/ui/TeamChoiceWindow.h"
 #include "launch/ui/UpcomingGameWindow.h"
 
 namespace fb {
+
+namespace {
+
+// Shows a cursor over one window until Restore() or its own end. It is set on the window and not as
+// the application's override cursor, so a message box shown meanwhile keeps its arrow; a child
+// widget with a cursor of its own keeps that as well.
+class WindowCursor final {
+ public:
+  WindowCursor(QWidget& window, Qt::CursorShape shape)
+      : window_(&window),
+        shape_(shape),
+        hadOwnCursor_(window.testAttribute(Qt::WA_SetCursor)),
+        before_(window.cursor()) {
+    window.setCursor(shape);
+  }
+  WindowCursor(const WindowCursor&) = delete;
+  WindowCursor& operator=(const WindowCursor&) = delete;
+  ~WindowCursor() { Restore(); }
+
+  // Puts the window's earlier cursor back, once; a further call does nothing.
+  void Restore() {
+    if (window_ == nullptr) return;
+    QWidget& window = *window_;
+    window_ = nullptr;
+    // Another cursor set in the meantime is somebody else's and stays.
+    if (window.cursor().shape() != shape_) return;
+    if (hadOwnCursor_) {
+      window.setCursor(before_);
+    } else {
+      window.unsetCursor();
+    }
+  }
+
+ private:
+  // Null once restored, or when the window was destroyed first.
+  QPointer<QWidget> window_;
+  Qt::CursorShape shape_;
+  bool hadOwnCursor_;
+  QCursor before_;
+};
+
+// Runs one step of the launch under a wait cursor over `window`. The cursor is back before the
+// outcome is acted on, so no window of the chain opens while it still shows.
+template <class Step>
+LaunchOutcome RunWithWaitCursor(QWidget& window, Step step) {
+  const WindowCursor waiting(window, Qt::WaitCursor);
+  return step();
+}
+
+}  // namespace
 
 // The parent widget owns the chain. services_ is declared before launch_ and must stay so, because
 // launch_ is built from its references.
@@ -47,7 +101,8 @@
 // Called by the team choice's Play. A refusal goes back to that window as text, while an empty
 // string means the launch has gone on.
 std::string LaunchChain::PlayChosenTeams() {
-  const LaunchOutcome outcome = launch_.Play(services_.environment());
+  const LaunchOutcome outcome =
+      RunWithWaitCursor(*teamChoice_, [this] { return launch_.Play(services_.environment()); });
   if (outcome.step == LaunchStep::Refused) return outcome.refusal;
   GoOn(outcome);
   return {};
@@ -65,7 +120,9 @@
     const bool playNow = preview_->PlayNowChosen();
     preview_ = nullptr;
     if (!playNow) return;
-    const LaunchOutcome outcome = launch_.PlayScheduledGame(index, services_.environment());
+    // The preview is closed by now, so the wait shows over the parent.
+    const LaunchOutcome outcome = RunWithWaitCursor(
+        parent_, [this, index] { return launch_.PlayScheduledGame(index, services_.environment()); });
     if (outcome.step == LaunchStep::Refused) {
       Finished();
       return;
@@ -77,7 +134,8 @@
 
 void LaunchChain::PlayBracketGame(int game) {
   if (teamChoice_ != nullptr || preview_ != nullptr || playing_ || services_.program.GameInProgress) return;
-  const LaunchOutcome outcome = launch_.PlayBracketGame(game, services_.environment());
+  const LaunchOutcome outcome = RunWithWaitCursor(
+      parent_, [this, game] { return launch_.PlayBracketGame(game, services_.environment()); });
   if (outcome.step == LaunchStep::Refused) {
     Finished();
     return;
@@ -94,7 +152,11 @@
     if (scheduled) Finished();
     return;
   }
-  GoOn(launch_.StartAfterSetup(*choices, services_.environment()));
+  // The team choice is still open behind the set-up of a game chosen by hand; a scheduled or bracket
+  // game has only the parent.
+  QWidget& front = teamChoice_ != nullptr ? static_cast<QWidget&>(*teamChoice_) : parent_;
+  GoOn(RunWithWaitCursor(
+      front, [this, &choices] { return launch_.StartAfterSetup(*choices, services_.environment()); }));
 }
 
 void LaunchChain::GoOn(const LaunchOutcome& outcome) {
@@ -145,8 +207,12 @@
       // Set before the run starts, so a `done` called before playInstant returns still leaves it
       // false. At the end the game is dropped before the news is refreshed.
       playing_ = true;
-      services_.playInstant(launch_, [this] {
+      // The parent stays usable during the run, hence the busy and not the wait cursor. Shared with
+      // `done`, which restores it itself, as copies of the callback may live on after its call.
+      const auto busy = std::make_shared<WindowCursor>(parent_, Qt::BusyCursor);
+      services_.playInstant(launch_, [this, busy] {
         playing_ = false;
+        busy->Restore();
         launch_.DropGame();
         Finished();
       });
